Some doctor tests can pass even though the thing they guard is broken. The faked kernel setting answers for any key and any interface. The run without an adapter confirms the name of just one check and does not confirm that the report names no adapter. The Windows run looks at the fix for a switched-off adapter but not at its verdict. The planted nft is not shown to be reachable by name, and a failed set-up step leaves its directory behind. An unset PATH also comes back as an empty one. These tests should fail when their subject breaks, and should clean up after themselves.

The planted nft test is the clearest case. It writes a script that prints "planted", puts its directory first in PATH, runs the default ruleset source and expects that "planted" is absent from the output. That is a purely negative check. It holds when the source uses nft by its own path, but it also holds when the script could not have run at all, for instance because the temporary directory forbids execution. The test then says nothing about how the program is found.

The remedy is a positive control in the same environment. RunProgram looks up argv[0] in PATH, so running plain "nft" with the ruleset arguments has to give the planted output. Only after that does the absence of "planted" from the default source mean something. I pass the same arguments that the default source uses, so the two runs differ only in how the program is named.

I considered skipping the test when the script cannot be run, and decided against it. A skip is easy to overlook, and it would again hide that nothing was tested. With an expectation, a machine whose /tmp does not allow execution gets a failure at the control, with the program's standard error attached. That is stricter than today, and it is deliberate.

The set-up has a second fault. It runs in the test body with ASSERT macros, and the clean-up comes only near the end. If chmod fails, ASSERT_EQ returns from the test and the directory under /tmp stays, with the script in it. If the ruleset call throws, the statement that restores PATH is skipped too, and the following tests in the same process run with the planted directory still first.

Moving set-up and clean-up into a small class with a destructor covers both paths. A googletest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share the suite name Doctor, so the test would have to move to another suite and change its full name. A local object keeps the name as it is. ASSERT macros cannot be used in a constructor, so the class records whether it got through, and the test asserts on Ready().

The destructor has to cope with a constructor that stopped early. If mkdtemp fails, no directory was made, so nothing may be removed. The made_ flag decides that. If writing the script or chmod fails, the directory exists, and removing a script that may be absent does no harm before rmdir. Restoring PATH is harmless in each of these cases, because it writes back the value read at the start.

PATH itself needs care when it is unset. The present code turns a missing variable into an empty string, builds a value such as "/tmp/telvane-path-abc123:" and afterwards sets PATH to the empty string. The trailing colon is an empty entry, which stands for the current directory, and an empty PATH is not the same as an unset one. With the new code the value is just "/tmp/telvane-path-abc123", and the destructor calls unsetenv. For an ordinary PATH of "/usr/bin:/bin" both versions build "/tmp/telvane-path-abc123:/usr/bin:/bin" and put back "/usr/bin:/bin".

I hold the old value in a std::optional, since that is the simplest way to tell unset from empty. The directory template becomes a std::string whose data() goes to mkdtemp, which rewrites the X characters in place and keeps the length. A string member also avoids spelling out the size of a char array inside the class.

The fake for ipv4_setting has a similar blind spot. It returns std::optional<int>(name == "all") and ignores its second argument. A doctor that read ("all", "accept_local") by mistake would still get 1, and a read for an interface "eth9" that the fake computer does not have would get 0. The strict filtering warning would come out unchanged in both cases.

With the new fake, ("all", "rp_filter") gives 1 and ("tvp1", "rp_filter") gives 0, exactly as now. Both mistaken reads give std::nullopt. ReadIpv4ConfSetting promises the same for a setting that cannot be read, and CheckRpFilter reports unknown in that situation, so a wrong key should now change the rp_filter line. I prefer this to recording the calls and comparing a list, because that would also fix the order and number of reads, which no check needs.

This rests on the doctor asking for the key "rp_filter" and for the interface by its name. The header gives ("all", "rp_filter") as its own example, so I take that as settled, and the existing expectation on the rp_filter line will show at once if it is wrong. The rp_filter check is probably the only user of this source, so the stricter fake should not disturb the others.

The run without a usable adapter says that it guards against judging a made-up adapter, yet apart from the probe count, the number of checks and the first line of the text it looks only at the status of the first check, the id of the last one and that check's detail. The fake computer still has tvp1 up with an address, so a doctor that quietly fell back to that interface could fill in the report's names unnoticed. DOCTOR_REPORT documents adapter as empty when none is usable and interface_name as empty when no interface holds it, so I expect both. I also compare all five ids in order, which includes the present check that the last one is "probe". I do not pin the details of the middle checks, because their exact wording is not something I can derive with certainty.

On Windows the test switches tvp1 off and compares only the fix text. A check that gave the right advice but reported ok or warn would pass. CheckAdapters is documented to fail when the chosen adapter is down, and that does not depend on the system, so I add the id, CHECK_STATUS::FAIL and the exit code of 5 that a failed check leads to. I leave out a status for same_subnet there, since how it treats a switched-off interface is only probable to me.

No production code is involved, and each existing expectation stays or is contained in a stricter one. What still has to be checked is a normal run on Linux with and without a real nft. When nft is missing, the default source cannot start anything and its output should be empty, so the last expectation holds while the control still shows that the planted script is reachable. The helper class sits behind the same __unix__ condition as the test that uses it, so a Windows build gets neither mkdtemp nor an unused class.

@@ -4,7 +4,8 @@
  * that DoctorReportJson and DoctorReportText render. Sources() fakes a Linux host so no real
  * interface, setting or nft is touched, and single tests swap one callback to see which sources
  * are read on each system. The last test runs the default ruleset source against a planted nft to
- * check how it finds the program.
+ * check how it finds the program, once a run by name alone has shown that the planted one can be
+ * found.
  */
 #include "diagnostics/doctor.h"
 
@@ -36,9 +37,14 @@
         tvp1.ipv4 = {{{192, 0, 2, 1}, 24}};
         return std::vector<INTERFACE_STATE>{tvp1};
     };
-    // The bool converts to 1 for `all` and 0 for every other name, giving the strict (all 1, tvp1
-    // 0) case that the rp_filter check warns about; the second argument is ignored.
-    s.ipv4_setting = [](const std::string& name, const std::string&) { return std::optional<int>(name == "all"); };
+    // The strict (all 1, tvp1 0) case that the rp_filter check warns about. Any other key or
+    // interface gives nothing, like a setting that cannot be read, so a wrong read shows.
+    s.ipv4_setting = [](const std::string& name, const std::string& key) -> std::optional<int> {
+        if (key != "rp_filter") return std::nullopt;
+        if (name == "all") return 1;
+        if (name == "tvp1") return 0;
+        return std::nullopt;
+    };
     s.port_range = [] { return std::pair<std::uint16_t, std::uint16_t>{32768, 60999}; };
     s.ruleset = [] {
         PROGRAM_RESULT r;
@@ -51,6 +57,52 @@
     };
     return s;
 }
+
+#if defined(__unix__)
+// An executable nft that only prints "planted", in a directory of its own that comes first in PATH
+// while the object lives. The destructor undoes as much as was done, so a test that stops early
+// leaves neither the directory nor the changed PATH to the tests after it.
+class PlantedNft final {
+public:
+    PlantedNft() {
+        if (const char* path = std::getenv("PATH")) old_path_ = path;
+        // mkdtemp rewrites the XXXXXX in place.
+        if (mkdtemp(dir_.data()) == nullptr) return;
+        made_ = true;
+        {
+            std::ofstream script(dir_ + "/nft");
+            script << "#!/bin/sh\necho planted\n";
+        }
+        // The script has to be executable to be found through PATH.
+        if (chmod((dir_ + "/nft").c_str(), 0755) != 0) return;
+        // No ":" when nothing follows it: an empty entry in PATH stands for the current directory.
+        const std::string rest = old_path_.value_or("");
+        ready_ = setenv("PATH", (rest.empty() ? dir_ : dir_ + ":" + rest).c_str(), 1) == 0;
+    }
+    ~PlantedNft() {
+        if (old_path_) {
+            setenv("PATH", old_path_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        if (made_) {
+            std::remove((dir_ + "/nft").c_str());
+            rmdir(dir_.c_str());
+        }
+    }
+    PlantedNft(const PlantedNft&) = delete;
+    PlantedNft& operator=(const PlantedNft&) = delete;
+
+    // Whether every step of the set-up worked.
+    bool Ready() const { return ready_; }
+
+private:
+    std::string dir_ = "/tmp/telvane-path-XXXXXX";
+    std::optional<std::string> old_path_;  // nothing when PATH was not set
+    bool made_ = false;                    // the directory exists
+    bool ready_ = false;
+};
+#endif
 
 TEST(Doctor, RunsEveryCheckInOrderOnTheChosenAdapter) {
     int probes = 0;
@@ -121,7 +173,12 @@
     EXPECT_EQ(probes, 0);
     ASSERT_EQ(report.checks.size(), 5u);
     EXPECT_EQ(report.checks[0].status, CHECK_STATUS::FAIL);
-    EXPECT_EQ(report.checks[4].id, "probe");
+    // tvp1 is up with an address in Sources(), but the report must not fall back to it.
+    EXPECT_TRUE(report.adapter.empty());
+    EXPECT_TRUE(report.interface_name.empty());
+    std::vector<std::string> ids;
+    for (const auto& check : report.checks) ids.push_back(check.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"adapters", "firewall", "rp_filter", "same_subnet", "probe"}));
     EXPECT_EQ(report.checks[4].detail, "no usable adapter to check");
     // The text starts with this 18-character line, newline included, in place of the usual Adapter
     // header.
@@ -159,6 +216,10 @@
         },
         sources);
     ASSERT_EQ(report.checks.size(), 5u);
+    // A switched-off chosen adapter is a failure here too; only the advice is Windows' own.
+    EXPECT_EQ(report.checks[0].id, "adapters");
+    EXPECT_EQ(report.checks[0].status, CHECK_STATUS::FAIL);
+    EXPECT_EQ(DoctorExitCode(report.checks), 5);
     EXPECT_EQ(report.checks[0].fix, "enable tvp1 in Network Connections (ncpa.cpl)");
     EXPECT_EQ(report.checks[1].id, "firewall");
     // Without nft the firewall cannot be judged, so it is UNKNOWN, yet it still advises a netsh
@@ -178,30 +239,15 @@
 #if defined(__unix__)
 // Guards against the doctor, run as root, taking whatever "nft" comes first in PATH.
 TEST(Doctor, RulesetIsReadWithNftByItsOwnPath) {
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a string
-    // literal.
-    char dir[] = "/tmp/telvane-path-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string fake = std::string(dir) + "/nft";
-    {
-        std::ofstream script(fake);
-        script << "#!/bin/sh\necho planted\n";
-    }
-    // The script has to be executable to be found through PATH.
-    ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
-    const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
-    // The planted directory goes first in PATH, so any lookup by name would find the fake before a
-    // real nft.
-    setenv("PATH", (std::string(dir) + ":" + saved).c_str(), 1);
+    const PlantedNft planted;
+    ASSERT_TRUE(planted.Ready());
+    // A lookup by name must find the planted nft; if it could not run, the last check would pass
+    // whatever the ruleset source does.
+    const PROGRAM_RESULT by_name = RunProgram({"nft", "-j", "list", "ruleset"}, 5000);
+    EXPECT_NE(by_name.output.find("planted"), std::string::npos) << by_name.errors;
     // A default-constructed DOCTOR_SOURCES is used, so this is the real ruleset source, not the
     // fake from Sources().
     const PROGRAM_RESULT r = DOCTOR_SOURCES{}.ruleset();
-    // PATH is restored and the temporary files are removed before the result is checked, so later
-    // tests see the original environment.
-    setenv("PATH", saved.c_str(), 1);
-    std::remove(fake.c_str());
-    rmdir(dir);
     EXPECT_EQ(r.output.find("planted"), std::string::npos);
 }
 #endif
